The menu tests check only the topic numbers that F1 sends. A request that names the wrong file still passes, although the viewer needs both the file and the topic. The help menu's own help command has no test here, and no check says when the viewer must be left alone.

Make the F1 checks cover the file too. Check that the help command asks for the program's help file once per choice. Check that walking through the menus and leaving them, opening the design check and opening the About window send no help request.

The F1 test presses the key in each menu and then copies only the `topic` of each recorded request into a list, which it compares with `m.topics`. The recorder stores a `ViewerRequest`, which has a `fileName` as well as a `topic`. The copying step discards the file name, so half of what reaches the viewer is never looked at.

The service menu shows what this costs, because its expected topics are 9 and 9. If both requests carried an empty file name, or the path of some other file, the copied list would still be 9 and 9 and the test would pass. With whole requests compared, the expected value is two requests that each pair `HelpFile()` with 9, so an empty file name makes the lists differ. With the correct file name, the result is a pass before and after.

The expected file has to come from somewhere, and the fixture already provides `HelpFile()`, described as the file that the window's help requests name. A literal path would tie the test to one build folder, so I use that function. A small helper, `helpFileRequests`, turns a list of topics into the list of requests expected for them. The table in the F1 test therefore keeps its compact form of bare numbers. `ViewerRequest` already has an equality operator and a `PrintTo`, so a mismatch prints both the file and the topic without extra work.

An alternative is to keep the topic comparison and add a loop that checks `fileName` on every request. That gives two partial checks where one complete check is enough, and on failure the reader has to match a file name to its topic by hand. Comparing the two lists of requests also covers their number and their order, as the topic comparison does today.

The help command is a separate path to the viewer, because it sends its request when the item is chosen and not when F1 is pressed. The new test opens `ui.MHelp`, presses Down once and checks that `MHelpHTML` is the highlighted action before it presses Return. Without that check, a reordered menu would open the About window, which would hold the test until someone closed it, instead of naming the real cause. The test goes through the menu twice and expects the count to be 0 and then 1 before the two choices, and 1 and then 2 after them. A handler connected twice would give 2 after the first choice and fail.

For that command I check the file name, and I check that the two choices send equal requests, but I do not write down a topic value. The command probably sends no topic, since the viewer call reserves an absent topic for the file's default one. That is an inference about the handler, though, and a test should not state it as a fact. Equality between the first and the last request still catches a command whose answer changes from one choice to the next.

The opposite case matters as well: a request that nobody asked for. Highlighting an item changes which topic F1 would open, so a mistake that sends the request on highlighting is conceivable. The F1 test might show it only as surplus entries in its list, mixed with the legitimate ones. A separate walk through the three menus with Down and Escape, without F1, states the rule directly. It presses Down once per entry of `menu->actions()`. In the file menu some items are disabled before a calculation, so the highlight may wrap round. That does no harm, because the test does not depend on which item is highlighted.

The design check and the About window are opened by menu commands too, and the tests for them end without looking at the recorder. One line in each states that the list of requests is empty, written as `helpFileRequests({})` so that a failure prints whatever was sent. The About case is the more useful of the two, because that command shares the help menu with the help command. If both handlers were connected to the About action, its title check would still pass today, whereas the recorder would now hold one request and the test would fail.

All the existing checks stay as strict as they are or become stricter, and the program itself needs no change. The order of events in the new tests follows what the present tests already rely on: a click on the menu bar opens a menu, Down moves the highlight, Return runs the item and Escape closes the menu. `HelpFile()` and `ViewerRequest` both arrive through the fixture header, so no new include is needed.

@@ -11,6 +11,14 @@
 namespace {
 
 using tremira::testing::ModalAnswerer;
+using tremira::testing::ViewerRequest;
+
+// One request for the program's help file per topic, in the order of the topics.
+QList<ViewerRequest> helpFileRequests(const QList<std::optional<qint32>> &topics) {
+    QList<ViewerRequest> requests;
+    for (const auto &topic : topics) requests.append(ViewerRequest{HelpFile(), topic});
+    return requests;
+}
 
 TEST_F(Form1Test, F1InEachMenuOpensTheTopicOfTheMenuOrOfTheHighlightedItem) {
     calculateRunA();  // the report items take the highlight only once enabled
@@ -26,11 +34,35 @@
             if (i > 0) QTest::keyClick(m.menu, Qt::Key_Down);
             QTest::keyClick(m.menu, Qt::Key_F1);
         }
-        QList<std::optional<qint32>> topics;
-        for (const auto &request : helpViewer.requests) topics.append(request.topic);
-        EXPECT_EQ(topics, m.topics);
+        EXPECT_EQ(helpViewer.requests, helpFileRequests(m.topics));
         QTest::keyClick(m.menu, Qt::Key_Escape);
     }
+}
+
+TEST_F(Form1Test, WalkingThroughAMenuAndLeavingItSendsNoHelpRequest) {
+    for (QMenu *menu : {ui.mfile, ui.MHelp, ui.MService}) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        ASSERT_TRUE(user::openMenu(window, menu));
+        for (qsizetype i = 0; i < menu->actions().size(); ++i) QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(helpViewer.requests, helpFileRequests({}));
+    }
+}
+
+// The request goes out when the item is chosen, not when the menu opens, and is the same
+// at every choice.
+TEST_F(Form1Test, TheHelpCommandAsksForTheHelpFileOncePerChoice) {
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(user::openMenu(window, ui.MHelp));
+        QTest::keyClick(ui.MHelp, Qt::Key_Down);
+        ASSERT_EQ(ui.MHelp->activeAction(), ui.MHelpHTML);
+        EXPECT_EQ(helpViewer.requests.size(), choice - 1);
+        QTest::keyClick(ui.MHelp, Qt::Key_Return);
+        ASSERT_EQ(helpViewer.requests.size(), choice);
+        EXPECT_EQ(helpViewer.requests.last().fileName, HelpFile());
+    }
+    EXPECT_EQ(helpViewer.requests.first(), helpViewer.requests.last());
 }
 
 // The check shows the design as calculated, weighing the wire of the materials the lists
@@ -60,6 +92,7 @@
         QTest::keyClick(ui.MService, Qt::Key_Return);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+    EXPECT_EQ(helpViewer.requests, helpFileRequests({}));
     const QStringList answers{"84,672", "83", "25", "47 м, 1,25 кг", "84 м (4 провода 3,35 по 21 м), 1,78 кг"};
     EXPECT_EQ(shown, answers + answers);
     EXPECT_EQ(typedAtOpening, (QStringList{"", "", "", "", "0,35", "50", "60", "70", "121", ""}));
@@ -77,6 +110,7 @@
     QTest::keyClick(ui.MHelp, Qt::Key_Down);
     QTest::keyClick(ui.MHelp, Qt::Key_Return);
     EXPECT_EQ(shownTitle, QStringLiteral("About Programm"));
+    EXPECT_EQ(helpViewer.requests, helpFileRequests({}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
